The expected pixels in the raster fill definition test are hard to read. Most rows spell out eleven numbers, nearly all of them zeros, or build eleven zeros by hand, and the list called `ten` holds eleven values. A row should state just the pixels its input sets, so its point is visible at a glance. The test must still compare the same eleven pixels.

Each row of the table carries a full copy of pixels 0 to 10, because the check compares the first eleven pixels of the record directly with `c.firstPixels`. The row has to supply all eleven values even when the input gives one pixel or none. Eight rows therefore write out eleven literals, four build `std::vector<int>(11, 0)`, and the 11 in `r.pixels.begin() + 11` has to agree with all of them. The list named `ten` contradicts its own name, since it ends with an extra 0 for the eleventh pixel.

The awkward part is that the expected zeros are stated by hand in every row but the one of 64 ones, although they follow one rule: a pixel that no value reaches is 0. I want that rule in one place, next to the comparison. A row then lists its leading pixels, and the loop copies that list and resizes it to `checkedPixels`. `std::vector<int>::resize` value-initialises the new elements, so the padding is exactly 0. The same constant sets how many pixels are copied out of the record, so the two lengths cannot drift apart.

Comparing only as many pixels as a row lists would be shorter still, but it would weaken the test. A row with an empty list would check no pixel at all, and the `ten` row would no longer show that the eleventh cell becomes 0. Wrapping each row's list in a padding helper would keep the check, but it would put noise back into the table. Padding in the loop avoids both problems and leaves the comparison at eleven pixels.

Take `RF3,16,8,3,17,18;`. At present its row expects 3, 1, 2 and eight written zeros. With the new table it lists `{3, 1, 2}`, and the resize appends the eight zeros, so the compared vector is identical. For `RF1,8,12;` the row now has `{}`, which becomes eleven zeros, the same value as `std::vector<int>(11, 0)`. The row whose input is 64 ones still needs all eleven ones, because padding would supply zeros, so it keeps an explicit fill and takes its length from `checkedPixels`. `ten` shrinks to the ten values its input gives, and the padding supplies the eleventh.

One thing to watch is that `resize` also shortens, so a row listing more than eleven pixels would have the excess ignored without a message. No row does that, and the comment on `firstPixels` says that the list covers pixels 0 to 10, so I do not add a guard. The resize works on a copy because `c` is a const reference. The copy of the record's pixels into ints stays too, since `RasterFill` stores them as `uint8_t` and the two vectors must have the same element type. The inputs, record numbers, sizes, flags and warning texts in the table stay as they are, so the test pins down the same behaviour as before.

@@ -187,7 +187,7 @@
     int defined;
     int width, height;
     int usesPens;
-    std::vector<int> firstPixels;  // pixels 0 to 10
+    std::vector<int> firstPixels;  // the first of pixels 0 to 10; those not listed are 0
     std::string warning;           // empty: none at all
 };
 
@@ -195,28 +195,29 @@
 {
     // Ten pixels are given and an eleventh checked, which shows that cells without a value become
     // 0.
-    const std::vector<int> ten = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0};
+    const int checkedPixels = 11;
+    const std::vector<int> ten = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     // Pen numbers wrap before they are stored, 17 to 1 and 18 to 2, and the pen flag looks at the
     // stored values: a lone 17 leaves it clear, a 3 sets it. Undefining a record clears only its
     // defined flag; size and pixels stay. Index -7 is tried against records 0 and 7 because (-7 -
     // 1) % 8 is 0, so wrapping without a range check would hit record 0.
     const std::vector<RasterCase> cases = {
-        {"RF1,8,8," + Values(64, 1) + ";", 0, 1, 8, 8, 0, std::vector<int>(11, 1), ""},
+        {"RF1,8,8," + Values(64, 1) + ";", 0, 1, 8, 8, 0, std::vector<int>(checkedPixels, 1), ""},
         {"RF1,8,8,1,0,1,0,1,0,1,0,1,0;", 0, 1, 8, 8, 0, ten, ""},
-        {"RF3,16,8,3,17,18;", 2, 1, 16, 8, 1, {3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
-        {"RF1,8,8,17;", 0, 1, 8, 8, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
-        {"RF9,64,32,1;", 0, 1, 64, 32, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"RF3,16,8,3,17,18;", 2, 1, 16, 8, 1, {3, 1, 2}, ""},
+        {"RF1,8,8,17;", 0, 1, 8, 8, 0, {1}, ""},
+        {"RF9,64,32,1;", 0, 1, 64, 32, 0, {1}, ""},
         // Bad sizes leave the record undefined.
-        {"RF1,8,8,1;RF1,10,8;", 0, 0, 8, 8, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Parameter is out of range."},
-        {"RF1,8,12;", 0, 0, 0, 0, 0, std::vector<int>(11, 0), "Parameter is out of range."},
-        {"RF1,8;", 0, 0, 0, 0, 0, std::vector<int>(11, 0), "Missing number of parameters."},
-        {"RF1,8,8,1;RF1;", 0, 0, 8, 8, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
-        {"RF1,8,8,1;RF2,8,8,1;RF;", 1, 0, 8, 8, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"RF1,8,8,1;RF1,10,8;", 0, 0, 8, 8, 0, {1}, "Parameter is out of range."},
+        {"RF1,8,12;", 0, 0, 0, 0, 0, {}, "Parameter is out of range."},
+        {"RF1,8;", 0, 0, 0, 0, 0, {}, "Missing number of parameters."},
+        {"RF1,8,8,1;RF1;", 0, 0, 8, 8, 0, {1}, ""},
+        {"RF1,8,8,1;RF2,8,8,1;RF;", 1, 0, 8, 8, 0, {1}, ""},
         // Indices below 1 change nothing.
-        {"RF8,8,8,1;RF0,16,16,2;", 7, 1, 8, 8, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Parameter is out of range."},
-        {"RF-7,8,8,2;", 0, 0, 0, 0, 0, std::vector<int>(11, 0), "Parameter is out of range."},
-        {"RF8,8,8,1;RF-7,8,8,2;", 7, 1, 8, 8, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Parameter is out of range."},
-        {"PM0;RF1,8,8,1;", 0, 0, 0, 0, 0, std::vector<int>(11, 0), "Illegal instruction for polygon mode."},
+        {"RF8,8,8,1;RF0,16,16,2;", 7, 1, 8, 8, 0, {1}, "Parameter is out of range."},
+        {"RF-7,8,8,2;", 0, 0, 0, 0, 0, {}, "Parameter is out of range."},
+        {"RF8,8,8,1;RF-7,8,8,2;", 7, 1, 8, 8, 0, {1}, "Parameter is out of range."},
+        {"PM0;RF1,8,8,1;", 0, 0, 0, 0, 0, {}, "Illegal instruction for polygon mode."},
     };
     for (const RasterCase& c : cases) {
         auto ctx = Interpreter(c.input);
@@ -226,8 +227,11 @@
         EXPECT_EQ(r.width, c.width) << c.input;
         EXPECT_EQ(r.height, c.height) << c.input;
         EXPECT_EQ(r.usesPens, c.usesPens) << c.input;
+        // The pixels a case does not list are expected to be 0.
+        std::vector<int> expected = c.firstPixels;
+        expected.resize(checkedPixels);
         // Copied into ints to match the expected vector's type.
-        EXPECT_EQ(std::vector<int>(r.pixels.begin(), r.pixels.begin() + 11), c.firstPixels) << c.input;
+        EXPECT_EQ(std::vector<int>(r.pixels.begin(), r.pixels.begin() + checkedPixels), expected) << c.input;
         if (c.warning.empty())
             EXPECT_FALSE(Logged(*ctx, "<Error>")) << c.input;
         else
